The array-snapshot tests describe one VM's mount in several hand-written ways. The mount for a VM-centric engine is filled field by field beside a helper that already does much the same for a later job. The mount expected to fail starts as a copy of a context that has already been mounted, so it carries that mount's results. The later job's id is also repeated as a bare number. Please have these mounts described in one place, with the failing one starting clean, so that the setups cannot drift apart. Keep every check as it is.

Three places in these tests set up a mount of a single VM, and they overlap. `CopyCtx` fills the GUID, the job id and the mount path, then adds the fields that make the context a later job's. The `own` context fills the same three fields by hand and adds `isSnapBackup` and `vmCentricSnapBackup`. The `failing` context is a copy of `own` with its GUID and mount path overwritten. What a mount of one VM needs is therefore spelled out twice and patched once.

The copy is the part that bothers me most. By the time `failing` is made, `own` has been through `MountVM`, and the test itself checks that this leaves one entry in `own.snapVolumes` and a positive `own.snapReferenceTime`. `MountVM` fills results into the context it is given, so `failing` probably enters its own mount with VM 2's results still in it. The present checks do not look at those fields, so nothing is wrong with the outcome. Still, the setup says something it does not mean, and a later check on the failing context's results could be misled by it.

The three shared fields belong in one fixture helper, `VMCtx`, which takes the VM and the job. `CopyCtx` then adds only `isSnapToTape` and `snapBackupJobId`, and a new `OwnSnapCtx` adds only the two flags of a VM-centric snapshot backup. Each helper shows just what sets its kind of mount apart. The alternative is to keep `own` as it stands and clear the result fields after copying it, but that needs the test to know everything a mount writes, and the list would go stale. Building a fresh context avoids the question. I leave `SnapCtx` alone, because it describes a proxy's list of VMs rather than the mount of one.

The later job's id is the other repetition. It appears as the default argument 1002 of `CopyCtx` and again as a literal in the `ReadMountRecord` call that looks up what the copy mounted. If one changed without the other, the lookup would ask for a job that mounted nothing. A constant `kCopyJob` next to `kSnapJob` ties them together. With it the `job` parameter of `CopyCtx` has no purpose left, so I drop it. I still have to check that no call in the tests passes a second argument; the copy of VM 2 passes only the VM.

Some values show what moves and what does not. `CopyCtx(2)` gives job id 1002 and a path ending in `mnt/1002-2` today, and it gives exactly the same afterwards. For VM 2 on the VM-centric engine, the job id stays 900 and both flags stay true, but the path goes from `mnt/own` to `mnt/900-2`. For VM 3 the path goes from `mnt/failing` to `mnt/900-3`, and `snapVolumes` starts out as a new `MountCtx` has it instead of as VM 2's mount left it.

The new paths need a moment's thought, since two mounts sharing a folder could disturb each other. The job id and the VM number together name the folder, so `mnt/900-2`, `mnt/900-3` and `mnt/1002-2` are all distinct. The mount creates its own folder, so nothing has to be prepared for the new names.

The failure case must still fail for the reason it names. The fault rule is selected by VM 3's GUID, and `OwnSnapCtx(3)` sets that GUID through `Guid(3)`, so the rule still applies. A fresh context with these same fields is what VM 2 mounts from successfully, so the mount should get as far as taking the snapshot and then report "array out of space", as it does now.

No assertion changes. The mount of VM 3 must still return 0 with that text, and the snapshot record must still hold one VM afterwards. The copy of VM 2 must still be found under its job and compare equal to the snapshot. These checks already pin down the behaviour that the shared setup has to preserve, so I add no new ones.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int64_t kSnapJob = 900;
+constexpr int64_t kCopyJob = 1002;  // a later job that reads the snapshot
 
 class LabArraySnapTest : public ::testing::Test {
  protected:
@@ -40,14 +41,26 @@
     }
     return ctx;
   }
-  // A later job's mount of a VM.
-  MountCtx CopyCtx(int vm, int64_t job = 1002) {
+  // A job's mount of one VM, in a folder of its own.
+  MountCtx VMCtx(int vm, int64_t job) {
     MountCtx ctx;
     ctx.vmGuid = Guid(vm);
     ctx.jobId = static_cast<uint64_t>(job);
+    ctx.mountPath = lab.Path("mnt/" + std::to_string(job) + "-" + std::to_string(vm));
+    return ctx;
+  }
+  // The snapshot job's mount of a VM for a VM-centric engine: it takes the VM's own snapshot.
+  MountCtx OwnSnapCtx(int vm) {
+    MountCtx ctx = VMCtx(vm, kSnapJob);
+    ctx.isSnapBackup = true;
+    ctx.vmCentricSnapBackup = true;
+    return ctx;
+  }
+  // A later job's mount of a VM.
+  MountCtx CopyCtx(int vm) {
+    MountCtx ctx = VMCtx(vm, kCopyJob);
     ctx.isSnapToTape = true;
     ctx.snapBackupJobId = kSnapJob;
-    ctx.mountPath = lab.Path("mnt/" + std::to_string(job) + "-" + std::to_string(vm));
     return ctx;
   }
   static lab::ArraySnapRecord Record() {
@@ -168,12 +181,7 @@
 
 TEST_F(LabArraySnapTest, AVMCentricEnginesSnapshotOfEachVMIsTakenAtItsMountAndKeptForItsCopies) {
   LabVMInfo array(101);
-  MountCtx own;
-  own.vmGuid = Guid(2);
-  own.jobId = kSnapJob;
-  own.isSnapBackup = true;
-  own.vmCentricSnapBackup = true;
-  own.mountPath = lab.Path("mnt/own");
+  MountCtx own = OwnSnapCtx(2);
   ASSERT_EQ(1, array.MountVM(own)) << array.GetErrorText();
   EXPECT_EQ(1u, own.snapVolumes.size());
   EXPECT_GT(own.snapReferenceTime, 0);
@@ -191,7 +199,7 @@
   MountCtx copy = CopyCtx(2);
   ASSERT_EQ(1, array.MountVM(copy)) << array.GetErrorText();
   lab::MountRecord mounted;
-  ASSERT_EQ(lab::RecordRead::kRead, lab::ReadMountRecord("vcenter", 1002, Guid(2), mounted, error)) << error;
+  ASSERT_EQ(lab::RecordRead::kRead, lab::ReadMountRecord("vcenter", kCopyJob, Guid(2), mounted, error)) << error;
   ASSERT_TRUE(lab::MountedDiskDigest(mounted, mounted.disks[0], copied, error)) << error;
   EXPECT_EQ(atSnapshot, copied);
   ASSERT_EQ(1, array.UnmountVM(copy));
@@ -203,9 +211,7 @@
   rule.code = 3040;
   rule.text = "array out of space";
   ASSERT_TRUE(lab.Fault(rule));
-  MountCtx failing = own;
-  failing.vmGuid = Guid(3);
-  failing.mountPath = lab.Path("mnt/failing");
+  MountCtx failing = OwnSnapCtx(3);
   EXPECT_EQ(0, array.MountVM(failing));
   EXPECT_EQ("array out of space", array.GetErrorText());
   EXPECT_EQ(1u, Record().vms.size());
